When a benchmark in this program fails, the summary at the end can still pass it. A size whose open, save, restore, import or show start did not work keeps a time close to zero, or exactly zero, and the growth line then reads "within 1.5x".

A failed size should give no time per entry, and the summary should name it as failed instead of judging the growth for that benchmark. A run should also stop at its first failed iteration rather than go on measuring. Summary lines for benchmarks without a failure, and the exit status, should stay as they are.

The summary is the part of this program that answers its main question: whether the time per entry stays within 1.5 times from the smallest size to the largest. It takes its numbers from the map that PerEntry() returns, which holds one double for each benchmark and size. A double has no room for "this run failed", and ReportPerEntry never asks whether it did. Every run that reaches ReportPerEntry therefore leaves a number that looks like a measurement.

Failures are signalled with state.SkipWithError. In the benchmark library that call only marks the state: it neither leaves the function nor ends a loop already under way. If it is called before the measuring loop, the loop body is not entered. If it is called inside the loop, the code must break out itself, and none of these loops does so. In both cases the function runs on to its reporting call.

Take the project open at 10000 and 200000 entries. Suppose the small size works and costs 20 us per entry, while at 200000 LoadProject fails and each of two iterations takes 0.01 s. Then openSecs is 0.02, and the stored value is 0.02 / 2 / 200000 seconds, which is 0.05 us. In main, last / first is 0.0025, so the line prints 0.00x and "within 1.5x". The larger size did not work at all, and the summary praises it.

A failure before the loop is just as bad. The accumulated seconds stay at 0, so the stored time per entry is 0. If that is the largest size, the growth is 0. If it is the smallest, the test first > 0 is false and growth is set to 0 again. Both print "within 1.5x". The table above the summary does show the error, but the summary is what a reader checks for the verdict, and it says the opposite.

I want the failure to travel with the measurement, so the map's value becomes a small struct, TMeasured, with the seconds per entry and a failed flag. The alternative that needs fewest lines is to store nothing for a failed run. I reject it because the size would then vanish from the summary. With three sizes of which the largest failed, the growth between the two smaller ones would be printed as if it were the whole answer. A NaN or negative marker would avoid the struct, but every reader of the map would have to know the convention.

The place that decides is one helper, KeepForSummary. It asks state.error_occurred(), sets the flag and returns false for a failed run, and otherwise stores the time. ReportPerEntry returns early on false, so a failed run gets no entries, us_per_entry or ratio counters. BM_StartShow writes to the map by itself, because its counters are called rows and us_per_row. It has the same flaw, so it goes through the same helper and keeps its own counter names.

The flag is only ever set, never cleared. The library can run a benchmark several times under its repetitions option, and each repetition writes to the same benchmark and size. If one repetition fails and a later one succeeds, the size still counts as failed. I prefer that to letting the last repetition win, since an operation that works only sometimes is not one whose growth I want to certify.

Next come the loops. Each one breaks after SkipWithError. For the open benchmarks this also means that New() is not called and no plain files are made after a failed open. The clean-up after the loop still has to happen, so I use break and not return: whatever follows the loop, probably a Shutdown of the project, runs exactly as it does on the good path.

The save and the restore need a little more care because a ThreadWatch is running while they work. If I broke straight from the failed call, the watch would still be stopped by its destructor, but most would not receive its count, and the thread counters of the failed run would report a stale value. So I keep the result in a bool, add the elapsed time, stop the watch, and only then test the result. On success the order of the measured steps is the same as now. The restore skips DeleteTree(out) on failure, and the temporary directory that holds the folder should remove what is left when it goes out of scope.

BM_StartShow has a slightly different gap. It compares gathered with rows only after the loop, so only the last iteration's count is checked. With 10000 rows, an iteration that gathers 9999 followed by one that gathers 10000 passes today, and the short iteration's time is averaged in. I move the comparison into the loop, directly after startSecs is updated, so it stays outside the timed part. The message text is unchanged, and gathered becomes a constant local to the iteration.

In main, the loop over the map first collects the failed sizes of a benchmark. If there are any, it prints one line naming them and goes on to the next benchmark without a verdict. In the example above that line is "open project: failed at 200000, no growth to judge". This check comes before the test for fewer than two sizes, so a run filtered down to a single size still reports its failure. When several sizes fail they are listed in ascending order, since the map is ordered by size.

For a benchmark without a failure nothing about the line changes: same format string, same order of values, same threshold. With 20 us at 10000 and 24 us at 200000 it still prints 1.20x and "within 1.5x". The stored value is still the seconds divided by the iterations and by the count.

I leave the exit status at 0. One could argue that a failed benchmark should make the process fail, but growth above 1.5x does not do so today either, and a script that runs this program may depend on it. That is a separate decision from making the summary truthful. I do adjust the comment at the top of the file, because it says that the summary prints the growth, which no longer holds when a size failed.

To check this, I would force each kind of failure in turn. A project that cannot be written before the loop, and an open that fails inside it, should both lead to a line naming the size and to no "within 1.5x" for that benchmark. A failure at the smallest size deserves its own check, because that is where the first > 0 guard hides it now. A clean run should give summary lines in the present wording, and a run with some benchmarks failing should still judge the others.

@@ -6,7 +6,7 @@
 // 100,000 rows that name files the folder lacks, beside 3,000 files, against
 // reading the options file's lines. The time per entry (per row) must stay
 // within 1.5 times from the smallest size to the largest; the summary at the
-// end prints the growth.
+// end prints the growth, or names the sizes that failed, which have no time.
 // Saving and opening a project of 1,000 to 100,000 slides with a small
 // picture each, and importing a foreign show of as many distinct pictures,
 // the same way, each against making and removing as many empty files; the
@@ -50,20 +50,39 @@
 
 namespace {
 
-// Seconds per entry of each benchmark and size, for the summary.
-std::map<std::string, std::map<int64_t, double>>& PerEntry() {
-  static std::map<std::string, std::map<int64_t, double>> m;
+// What the summary knows of one benchmark at one size.
+struct TMeasured {
+  double secsPerEntry = 0;
+  bool failed = false;  // in any repetition: the time then measures nothing
+};
+
+// Every benchmark and size that ran, for the summary.
+std::map<std::string, std::map<int64_t, TMeasured>>& PerEntry() {
+  static std::map<std::string, std::map<int64_t, TMeasured>> m;
   return m;
+}
+
+// Keeps a run over count entries for the summary: its time per entry, or that
+// it failed. False when it failed, and so has no times to report.
+bool KeepForSummary(benchmark::State& state, const char* what, int64_t count, double secs) {
+  TMeasured& measured = PerEntry()[what][count];
+  if (state.error_occurred()) {
+    measured.failed = true;
+    return false;
+  }
+  measured.secsPerEntry = secs / double(state.iterations()) / double(count);
+  return true;
 }
 
 // The counters of a benchmark over count entries: its cost per entry, and
 // against making and removing as many plain files; kept for the growth check.
+// A run that failed gets none of them.
 void ReportPerEntry(benchmark::State& state, const char* what, int64_t count, double secs, double plainSecs) {
+  if (!KeepForSummary(state, what, count, secs)) return;
   const double n = double(state.iterations());
   state.counters["entries"] = double(count);
   state.counters["us_per_entry"] = secs / n / double(count) * 1e6;
   state.counters["ratio_vs_plain_files"] = plainSecs > 0 ? secs / plainSecs : 0;
-  PerEntry()[what][count] = secs / n / double(count);
 }
 
 void Touch(const QString& path, const QByteArray& data = QByteArray()) {
@@ -117,7 +136,10 @@
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    if (!p.LoadProject(project)) state.SkipWithError("open failed");
+    if (!p.LoadProject(project)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     p.New();  // the working folder goes, as the next open makes it go
     openSecs += double(t.nsecsElapsed()) / 1e9;
     plainSecs += PlainFiles(dir.path() + QStringLiteral("/plain"), count);
@@ -208,9 +230,13 @@
     QElapsedTimer t;
     t.start();
     p.ProjectFileName = dir.path() + QStringLiteral("/saved.mqp");
-    if (!p.Save()) state.SkipWithError("save failed");
+    const bool saved = p.Save();
     saveSecs += double(t.nsecsElapsed()) / 1e9;
     most = std::max(most, watch.Stop());
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
     plainSecs += PlainFiles(dir.path() + QStringLiteral("/plain"), count);
   }
   p.Shutdown();
@@ -247,9 +273,13 @@
     QElapsedTimer t;
     t.start();
     TBackupFile cab;
-    if (!cab.Restore(show, out)) state.SkipWithError("restore failed");
+    const bool restored = cab.Restore(show, out);
     restoreSecs += double(t.nsecsElapsed()) / 1e9;
     most = std::max(most, watch.Stop());
+    if (!restored) {
+      state.SkipWithError("restore failed");
+      break;
+    }
     DeleteTree(out);
     plainSecs += PlainFiles(dir.path() + QStringLiteral("/plain"), count);
   }
@@ -291,7 +321,10 @@
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    if (!p.LoadProject(project) || p.Slides.Count() != count) state.SkipWithError("open failed");
+    if (!p.LoadProject(project) || p.Slides.Count() != count) {
+      state.SkipWithError("open failed");
+      break;
+    }
     p.New();
     openSecs += double(t.nsecsElapsed()) / 1e9;
     plainSecs += PlainFiles(dir.path() + QStringLiteral("/plain"), count);
@@ -323,8 +356,10 @@
     t.start();
     QString error;
     QStringList refused;
-    if (!BuildForeignProject(show + QStringLiteral("show.qmvzt"), target, &error, &refused) || !refused.isEmpty())
+    if (!BuildForeignProject(show + QStringLiteral("show.qmvzt"), target, &error, &refused) || !refused.isEmpty()) {
       state.SkipWithError("import failed");
+      break;
+    }
     importSecs += double(t.nsecsElapsed()) / 1e9;
     plainSecs += PlainFiles(dir.path() + QStringLiteral("/plain"), count);
   }
@@ -345,24 +380,26 @@
   for (int i = 0; i < rows; ++i) text += QByteArray::number(i) + "=No\n";
   Touch(img + QStringLiteral("Options.ini"), text);
   double startSecs = 0, readSecs = 0;
-  size_t gathered = 0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     TBigIniFile ini(img + QStringLiteral("Options.ini"));
-    gathered = player::GatherSlides(ini, img, ini.ReadInteger("Header", "Number", 0)).size();
+    const size_t gathered = player::GatherSlides(ini, img, ini.ReadInteger("Header", "Number", 0)).size();
     startSecs += double(t.nsecsElapsed()) / 1e9;
+    if (gathered != size_t(rows)) {
+      state.SkipWithError("not every row was gathered");
+      break;
+    }
     t.restart();
     const auto lines = ReadTextFile(img + QStringLiteral("Options.ini"));
     benchmark::DoNotOptimize(lines ? SplitLines(*lines).size() : 0);
     readSecs += double(t.nsecsElapsed()) / 1e9;
   }
-  if (gathered != size_t(rows)) state.SkipWithError("not every row was gathered");
+  if (!KeepForSummary(state, "start show", rows, startSecs)) return;
   const double n = double(state.iterations());
   state.counters["rows"] = rows;
   state.counters["us_per_row"] = startSecs / n / rows * 1e6;
   state.counters["ratio_vs_reading_lines"] = readSecs > 0 ? startSecs / readSecs : 0;
-  PerEntry()["start show"][rows] = startSecs / n / rows;
 }
 BENCHMARK(BM_StartShow)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -373,11 +410,24 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Growth of the time per entry from the smallest size to the largest.
+  // Growth of the time per entry from the smallest size to the largest. A
+  // benchmark that failed at any size is named with those sizes instead.
   for (const auto& [what, sizes] : PerEntry()) {
+    std::string failed;
+    for (const auto& [size, measured] : sizes) {
+      if (!measured.failed) continue;
+      if (!failed.empty()) failed += ", ";
+      failed += std::to_string(size);
+    }
+    if (!failed.empty()) {
+      std::printf("%s: failed at %s, no growth to judge\n", what.c_str(), failed.c_str());
+      continue;
+    }
     if (sizes.size() < 2) continue;
-    const auto& [small, first] = *sizes.begin();
-    const auto& [large, last] = *sizes.rbegin();
+    const auto& [small, smallest] = *sizes.begin();
+    const auto& [large, largest] = *sizes.rbegin();
+    const double first = smallest.secsPerEntry;
+    const double last = largest.secsPerEntry;
     const double growth = first > 0 ? last / first : 0;
     std::printf("%s: %.2f us per entry at %lld, %.2f us at %lld: %.2fx (%s)\n", what.c_str(), first * 1e6,
                 static_cast<long long>(small), last * 1e6, static_cast<long long>(large), growth,
